The portal chooser tests check most of its answers in one loop, so a single case cannot be run alone. If the stand-in portal fails to start, the tests carry on and report misleading failures. A chooser that answered twice would probably bring down the whole test program. Make each answer case a separately named test, stop a test when its portal is not ready, and make a second answer an ordinary failure. Also cover cancellations and unusable results in more combinations, and finding the session bus through the runtime folder when no address is set.

The tests in AnswersAsTheResponseSays are a table of cases walked by a single loop. Each pass serves a behaviour, runs a chooser, compares the answer and resets the portal, and SCOPED_TRACE(c.what) puts the case's text into any failure. The expectations are sound. The trouble is that gtest sees only one test, so I cannot run or filter one case, and a crash in one row takes the rest of the table with it.

The second weakness is in Serve. It uses ASSERT_TRUE on portal->Ready(), but an ASSERT returns only from the function it stands in. When the stand-in cannot take its name, Serve returns early and its caller goes straight on to Choose. The chooser then meets a bus without a working portal and probably answers Unavailable, so the outcome, path and call checks fail as well and bury the real cause. In the test that closes an open dialog, WaitForCall would also use up its ten seconds before giving up.

The third weakness is in Choose. The callback calls set_value on a shared promise, and a promise accepts one value. A second answer would throw std::future_error inside the callback, which runs on the chooser's own thread. Unless the chooser catches it there, and I doubt it does, the process terminates. The contract for a picker way is that it answers once, so breaking that rule deserves a readable failure in the test concerned rather than an abort of the program.

For the once-only rule I replace the promise with AnswerLog, a small class holding a mutex, a condition variable and a vector of PickAnswer. The callback appends to it, and WaitForFirst waits up to ten seconds, the same limit as today. A flag that ignores later answers would avoid the crash too, but it would hide exactly the fault I want to see. Keeping every answer lets the test count them.

When to count matters as much as how. If Choose counted right after the first answer, a second one could still be on its way. So Choose now puts the chooser in an inner block and reads the log after that block ends. The contract says that reply is never called once the destructor has returned, which makes the count final without any sleep. I keep the log in a shared_ptr, so a chooser that broke even that rule would still write to live memory.

Take a chooser that answers Chosen with /tmp/a.png and then, still alive, answers again. Today the first set_value succeeds and the second throws promise_already_satisfied on the chooser's thread. With the log, the vector holds two entries, EXPECT_EQ(answers.size(), 1u) fails with its message, and Choose still returns the first answer so that the remaining checks run. If no answer comes within ten seconds, the result is as before: an added failure and an empty PickAnswer.

For the table I use gtest's value-parameterised tests. The rows stay in an array inside AnswerCases, which returns them as a vector, so the expectations already written do not change. The PortalAnswer fixture derives from PortalChooser, and therefore each case gets its own private bus as well as its own portal. That costs one daemon per case, but no row can inherit anything from the row before it, and the explicit portal.reset() is no longer needed.

The cases need readable names. By default gtest numbers them, and a number changes meaning when somebody inserts a row. AnswerCaseName derives the name from the existing what text by dropping punctuation and capitalising each word, so "not a local file" becomes NotALocalFile. An apostrophe does not start a new word, so "a handle of the portal's own" becomes AHandleOfThePortalsOwn. gtest requires these names to be unique, and with the new rows they are. PrintTo makes failure messages show the same text instead of the struct's bytes.

For the portal that is not ready, I wrap the Serve calls in ASSERT_NO_FATAL_FAILURE. Making Serve return a bool would also work, but every caller would then need its own assertion and the error text would have to travel separately. The macro keeps the ASSERT with portal->Error() where it is and stops the calling test there. A comment on Serve tells the next author why the wrapper is needed.

The new rows fill combinations that the table lacks. Cancelling is tested only with the ordinary order and the expected handle, so I add it for a response sent before the reply, {.signal = Signal::ResponseFirst, .code = 1}, and for a handle of the portal's own. Both should give Cancelled with an empty path, because response 1 means the same thing wherever it arrives. I do not combine the early response with a foreign handle: the chooser cannot know that path before the reply, and nothing promises an answer there.

Two further rows send a URI along with a non-zero code. A chooser that looked at uris first would wrongly take /tmp/a.png as chosen, whereas response 1 must stay Cancelled and response 2 must stay Unavailable with "response 2" in its reason. Another row lists https://example.org/a.png before file:///tmp/two.png. The chooser answers from uris[0], so the expected result is Cancelled with "not a local file", not a silent move to the second entry. The last one is file:///tmp/a.png?x=1, which is refused because a URI with a query does not count as a local file path.

Each case now also checks that the portal received exactly one call. This catches a chooser that asks again after an error reply or a malformed response, which would show the learner a second dialog even though the final answer looked right. I leave the reason unchecked where the expected piece is empty, as it is now, because the contract lets a cancelled answer carry a reason or not.

The session bus has a second source when DBUS_SESSION_BUS_ADDRESS is unset: the socket named bus inside XDG_RUNTIME_DIR. The existing environment test ends with a successful pick through the address variable, so I add one for the runtime folder. It takes the socket path out of the private bus's address, links it as bus in a fresh folder, removes the address variable and expects /tmp/via-runtime-folder.png to be chosen. The address may carry a guid after a comma, so the path is cut there; without a comma, substr simply takes the rest.

That test depends on the daemon printing an address that starts with unix:path=. The private bus keeps its socket in a temporary folder, so this should hold, but on a system that prints another form there is nothing to link. I skip with the address in the message in that case, because it says nothing about the chooser. ScopedEnv restores both variables afterwards, and the runtime folder is declared before them, so it outlives the setting that points to it. Finally, I include the standard headers that this code uses directly and drop the one for futures.

@@ -2,9 +2,20 @@
 // stand-in portal on it; and the reading of the file URIs it answers with.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PortalStandIn.h"
 #include "engine/ui/PortalFileChooser.h"
@@ -17,11 +28,37 @@
 using Engine::PortalFileChooser;
 using Behaviour = PortalStandIn::Behaviour;
 
+// Every answer a chooser gives. The callback runs on the chooser's thread, hence the lock.
+class AnswerLog {
+public:
+    void Add(PickAnswer answer) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _answers.push_back(std::move(answer));
+        _changed.notify_all();
+    }
+    // Waits (up to ten seconds) for the first answer; false when none came.
+    bool WaitForFirst() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, std::chrono::seconds(10), [this] { return !_answers.empty(); });
+    }
+    std::vector<PickAnswer> Answers() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _answers;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::condition_variable _changed;
+    std::vector<PickAnswer> _answers;
+};
+
 class PortalChooser : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so no test runs without a bus.
     void SetUp() override { ASSERT_FALSE(bus.Address().empty()) << bus.Error(); }
 
+    // An ASSERT ends only the function it stands in, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE to stop when the portal is not ready.
     void Serve(Behaviour behaviour) {
         portal = std::make_unique<PortalStandIn>(bus.Address(), std::move(behaviour));
         ASSERT_TRUE(portal->Ready()) << portal->Error();
@@ -29,19 +66,25 @@
 
     // Starts a chooser on address and waits (up to ten seconds) for its answer.
     PickAnswer Choose(const std::string& address) {
-        // The promise is shared because the callback must be copyable to fit a std::function,
-        // which a promise is not, and because the callback may outlive this call's locals.
-        auto answered = std::make_shared<std::promise<PickAnswer>>();
-        std::future<PickAnswer> answer = answered->get_future();
-        PortalFileChooser chooser(address);
-        chooser.Start({"Select a PNG image", "image/png", 512}, [answered](PickAnswer a) { answered->set_value(std::move(a)); });
-        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // The log is shared so that even a chooser that wrongly calls back after its end finds it
+        // alive.
+        auto log = std::make_shared<AnswerLog>();
+        bool answered = false;
+        {
+            PortalFileChooser chooser(address);
+            chooser.Start({"Select a PNG image", "image/png", 512}, [log](PickAnswer a) { log->Add(std::move(a)); });
+            answered = log->WaitForFirst();
+        }
+        if (!answered) {
             // ASSERT macros need a function that returns void, so the failure is added by hand and
             // an empty answer is returned.
             ADD_FAILURE() << "the chooser did not answer";
             return {};
         }
-        return answer.get();
+        // The chooser is gone and may not call back any more, so the count is final.
+        const std::vector<PickAnswer> answers = log->Answers();
+        EXPECT_EQ(answers.size(), 1u) << "the chooser must answer exactly once";
+        return answers.front();
     }
 
     // Declared before the portal, so the portal is destroyed first, while its bus still exists.
@@ -50,7 +93,7 @@
 };
 
 TEST_F(PortalChooser, AsksForOnePngFileWithTheTitle) {
-    Serve({.uris = {"file:///tmp/a.png"}});
+    ASSERT_NO_FATAL_FAILURE(Serve({.uris = {"file:///tmp/a.png"}}));
     // The answer is not looked at; this test is about the call the portal received.
     Choose(bus.Address());
     const auto calls = portal->Calls();
@@ -68,20 +111,41 @@
     EXPECT_EQ(calls[0].currentFilter, "PNG images:0=*.png,1=image/png");
 }
 
-TEST_F(PortalChooser, AnswersAsTheResponseSays) {
+struct AnswerCase {
+    const char* what;  // also the test's name, see AnswerCaseName
+    Behaviour behaviour;
+    PickOutcome outcome;
+    std::string path;
+    std::string reason;  // a piece of it
+};
+
+// gtest shows the case by its text; without this it would print the struct's bytes.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.what; }
+
+// A test's name may not hold spaces or punctuation, so "not a local file" becomes NotALocalFile.
+std::string AnswerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+            wordStart = false;
+        } else if (c != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+std::vector<AnswerCase> AnswerCases() {
     using Reply = PortalStandIn::Reply;
     using Signal = PortalStandIn::Signal;
-    struct Case {
-        const char* what;
-        Behaviour behaviour;
-        PickOutcome outcome;
-        std::string path;
-        std::string reason;  // a piece of it
-    };
     // A choice that is not a local file counts as Cancelled, with a reason; a failed or malformed
     // exchange counts as Unavailable. The early response is lost unless the chooser listens before
-    // it calls, and the portal's own handle has to be taken from the reply.
-    const Case cases[] = {
+    // it calls, and the portal's own handle has to be taken from the reply. Uris sent with a code
+    // other than 0 choose nothing.
+    const AnswerCase cases[] = {
         {"chosen, percent-encoded", {.uris = {"file:///tmp/my%20pictures/caf%C3%A9 1.png"}}, PickOutcome::Chosen,
          "/tmp/my pictures/caf\xC3\xA9 1.png", ""},
         {"the first of several", {.uris = {"file:///tmp/one.png", "file:///tmp/two.png"}}, PickOutcome::Chosen,
@@ -89,28 +153,46 @@
         {"cancelled", {.code = 1}, PickOutcome::Cancelled, "", ""},
         {"not a local file", {.uris = {"https://example.org/a.png"}}, PickOutcome::Cancelled, "", "not a local file"},
         {"another host", {.uris = {"file://elsewhere/tmp/a.png"}}, PickOutcome::Cancelled, "", "not a local file"},
+        {"a local file with a query", {.uris = {"file:///tmp/a.png?x=1"}}, PickOutcome::Cancelled, "",
+         "not a local file"},
+        {"the first of several not local", {.uris = {"https://example.org/a.png", "file:///tmp/two.png"}},
+         PickOutcome::Cancelled, "", "not a local file"},
         {"ended some other way", {.code = 2}, PickOutcome::Unavailable, "", "response 2"},
+        {"cancelled with uris", {.code = 1, .uris = {"file:///tmp/a.png"}}, PickOutcome::Cancelled, "", ""},
+        {"ended some other way with uris", {.code = 2, .uris = {"file:///tmp/a.png"}}, PickOutcome::Unavailable, "",
+         "response 2"},
         {"chosen without uris", {.uris = {}}, PickOutcome::Unavailable, "", "no uris"},
         {"response before the reply", {.signal = Signal::ResponseFirst, .uris = {"file:///tmp/early.png"}},
          PickOutcome::Chosen, "/tmp/early.png", ""},
         {"a handle of the portal's own", {.reply = Reply::OtherHandle, .uris = {"file:///tmp/other.png"}},
          PickOutcome::Chosen, "/tmp/other.png", ""},
+        {"cancelled before the reply", {.signal = Signal::ResponseFirst, .code = 1}, PickOutcome::Cancelled, "", ""},
+        {"cancelled on a handle of the portal's own", {.reply = Reply::OtherHandle, .code = 1},
+         PickOutcome::Cancelled, "", ""},
         {"an error reply", {.reply = Reply::Error}, PickOutcome::Unavailable, "", "org.freedesktop.portal.Error.Failed"},
         {"a reply that is not a path", {.reply = Reply::NotAPath}, PickOutcome::Unavailable, "", "malformed"},
         {"a malformed response", {.signal = Signal::Malformed}, PickOutcome::Unavailable, "", "malformed"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Serve(c.behaviour);
-        const PickAnswer answer = Choose(bus.Address());
-        EXPECT_EQ(answer.Outcome, c.outcome);
-        EXPECT_EQ(answer.Path, c.path);
-        // An empty piece is found at position 0 of any text, so those rows leave the reason
-        // unchecked.
-        EXPECT_NE(answer.Reason.find(c.reason), std::string::npos) << answer.Reason;
-        portal.reset();
-    }
-}
+    return std::vector<AnswerCase>(std::begin(cases), std::end(cases));
+}
+
+// One test for each case, on a bus and with a portal of its own.
+class PortalAnswer : public PortalChooser, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(PortalAnswer, IsAsTheResponseSays) {
+    const AnswerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Serve(c.behaviour));
+    const PickAnswer answer = Choose(bus.Address());
+    EXPECT_EQ(answer.Outcome, c.outcome);
+    EXPECT_EQ(answer.Path, c.path);
+    // An empty piece is found at position 0 of any text, so those rows leave the reason
+    // unchecked.
+    EXPECT_NE(answer.Reason.find(c.reason), std::string::npos) << answer.Reason;
+    // Whatever the portal sent back, it was asked only once.
+    EXPECT_EQ(portal->Calls().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, PortalAnswer, ::testing::ValuesIn(AnswerCases()), AnswerCaseName);
 
 TEST_F(PortalChooser, WithoutAPortalOrABusItIsUnavailable) {
     // Nothing was served: the bus can be reached, but no portal is on it.
@@ -164,15 +246,34 @@
         EXPECT_EQ(answer.Outcome, PickOutcome::Unavailable);
         EXPECT_NE(answer.Reason.find("no session bus"), std::string::npos) << answer.Reason;
     }
-    Serve({.uris = {"file:///tmp/via-environment.png"}});
+    ASSERT_NO_FATAL_FAILURE(Serve({.uris = {"file:///tmp/via-environment.png"}}));
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
     const PickAnswer answer = Choose("");
     EXPECT_EQ(answer.Outcome, PickOutcome::Chosen);
     EXPECT_EQ(answer.Path, "/tmp/via-environment.png");
 }
 
+TEST_F(PortalChooser, TheSessionBusIsFoundInTheRuntimeFolder) {
+    const std::string prefix = "unix:path=";
+    const std::string& known = bus.Address();
+    if (!known.starts_with(prefix)) {
+        GTEST_SKIP() << "the bus has no socket path to link to: " << known;
+    }
+    // The path ends at the comma before the guid, or with the address when there is none.
+    const std::string socketPath = known.substr(prefix.size(), known.find(',') - prefix.size());
+    // The link makes the test's bus appear where a desktop session keeps its own.
+    TempFolder runtime{"vell-runtime"};
+    std::filesystem::create_symlink(socketPath, runtime.Path() / "bus");
+    ASSERT_NO_FATAL_FAILURE(Serve({.uris = {"file:///tmp/via-runtime-folder.png"}}));
+    ScopedEnv noAddress("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.Path().string());
+    const PickAnswer answer = Choose("");
+    EXPECT_EQ(answer.Outcome, PickOutcome::Chosen) << answer.Reason;
+    EXPECT_EQ(answer.Path, "/tmp/via-runtime-folder.png");
+}
+
 TEST_F(PortalChooser, EndingTheChooserClosesTheOpenDialogWithoutAnAnswer) {
-    Serve({.signal = PortalStandIn::Signal::None});
+    ASSERT_NO_FATAL_FAILURE(Serve({.signal = PortalStandIn::Signal::None}));
     // Declared outside the block because the callback refers to it for as long as the chooser
     // exists.
     bool answered = false;
